The theme loop test assumes stereo samples, so on an audio device opened with another channel count it reads the wrong samples and can miss a gap or a click at the loop point. It should judge the first channel correctly for whatever channel count the device uses.

The theme test divides chunk->alen by 4 to get the number of frames and reads the left sample of frame i at index 2 * i. Both steps hard-code two channels of 16-bit samples. Mix_LoadWAV converts a sound to the format of the open device, however, and SDL_mixer's Mix_OpenAudio may settle on another channel count than the one requested. The test would then look at the wrong samples without any sign of it.

Take a mono chunk of 200000 bytes, which is 100000 samples. The present code computes 50000 frames and reads only every second sample, so the last one it looks at is sample 99998 and the real end of the theme, sample 99999, is skipped. If that theme starts with exactly 60 zero samples, silent comes out as 30 and passes the limit of 44, although the gap is 60 frames long. With the real channel count, the test sees 100000 frames, compares sample 99999 with sample 0 and counts 60 silent frames, which fails as it should. With four channels the error goes the other way: index 2 is the third channel of the first frame, so the measured steps mix two channels.

I ask Mix_QuerySpec for the channel count in the test itself and use it as the stride for the frame count, the silence loop, the step loop and the jump back to the start. Requiring stereo with an assertion would be shorter, but it would reject a device on which the theme can be judged perfectly well. The query comes before the chunk is loaded, so a failed query leaves no chunk to free.

In stereo the stride is 2, so 200000 bytes still give 50000 frames and the same indices, and the verdict does not change. The test still judges one channel, which is the left one or the only one in mono. The limit of 44 stays a count of frames, but now of real frames whatever the channel count. The comment that describes a frame as one left and one right sample has to change with the code.

@@ -198,24 +198,30 @@
 }
 
 TEST_F(Mixer, ThemeLoopsWithoutAGapOrAClick) {
+    // The loaded samples have the channel count of the device, which need not be stereo.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    const size_t stride = size_t(channels);
     Mix_Chunk* chunk = Mix_LoadWAV((kAssets + "/maintheme.mp3").c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-    // A frame is one left and one right sample of two bytes each. Index 2 * i below is thus the
-    // left sample of frame i, and the whole test judges the left channel only.
-    const size_t frames = chunk->alen / 4;  // 16-bit stereo
+    // A frame is one sample of two bytes for each channel, the left one first. Index stride * i
+    // below is thus the left sample of frame i (the only one in mono), and the whole test judges
+    // that channel only.
+    const size_t frames = chunk->alen / (2 * stride);
     ASSERT_GT(frames, 1000u);
     // Counts the frames at the start that are exactly zero. 44 frames are about 1 ms at 44100 Hz,
     // so the allowed silence is too short to be heard as a pause.
     size_t silent = 0;
-    while (silent < frames && s[2 * silent] == 0) ++silent;
+    while (silent < frames && s[stride * silent] == 0) ++silent;
     EXPECT_LT(silent, 44u) << "the loop would start with a gap";
     // The theme sets its own limit for a click: the largest jump between neighbouring samples. If
     // that is 900, an end at 500 followed by a start at -300 passes with a jump of 800.
     int largestStep = 0;
     for (size_t i = 1; i < frames; ++i)
-        largestStep = std::max(largestStep, std::abs(s[2 * i] - s[2 * i - 2]));
-    EXPECT_LE(std::abs(s[0] - s[2 * frames - 2]), largestStep) << "the jump back to the start clicks";
+        largestStep = std::max(largestStep, std::abs(s[stride * i] - s[stride * (i - 1)]));
+    EXPECT_LE(std::abs(s[0] - s[stride * (frames - 1)]), largestStep) << "the jump back to the start clicks";
     Mix_FreeChunk(chunk);
 }
 
